The write_metadata tests do not cover a second write to a file whose tag was created by the first write. Add that case for ID3v2 and APE tags. The second write should reuse the tag, replace the title it is given and keep the other text fields, because users edit metadata repeatedly.

The file's opening comment describes what is tested: a main test driven by a table of file names, and separate tests for bad or unusable paths, values that are not strings, and empty strings. In none of these is write_metadata given a file that it has already written. A first write to a file without a tag has to create one, and a later write has to find that tag again. If the created tag were not recognised on the next read, the second call could start from an empty tag and lose the artist, album, genre and comment. Checks made after a single call would not notice that.

I prefer a separate test to a second call inside the table-driven one, because the table probably also holds failing rows and files that start with a tag, where this question does not arise. Three fixtures are enough: w_tone.mp2 and w_tone.wav for ID3v2, and w_tone.mpc for APE. I expect all three to start without the tag that gets written, which the table should already confirm. copy_fixture keeps the fixture's own name when no other is given, so a row needs only the fixture and the reader kind.

For w_tone.mp2, the first call writes the full set of fields from params_for, and the second passes only file_path and the title "Title 2". The expected log of the second call is the opening lines, "[vornelle] Setting title: Title 2" and "[vornelle] Metadata saved successfully". A line about creating a tag would therefore fail the comparison. mutagen must then read "Title 2" as the title, while artist, album, genre and comment still equal the values from kFields. Today a regression that dropped those four fields on the second write would pass the tests that the opening comment lists.

The log and the tags both need checking. The log shows that the tag was found, and the tags show that its contents survived the save. The opening comment lists the separate tests, so it has to mention this case as well.

@@ -3,8 +3,8 @@
  * result, the exact log lines in order, and the tags that mutagen reads back. The main test is
  * driven by a table of file names: its helpers build the expected log from the same parameters
  * that were passed in, so an added, lost or reordered line fails the comparison. Separate tests
- * cover bad or unusable paths, values that are not strings, and empty strings. Files are made
- * inside a TempDir, so the shared fixtures stay unchanged.
+ * cover bad or unusable paths, values that are not strings, empty strings, and a second write to
+ * the same file. Files are made inside a TempDir, so the shared fixtures stay unchanged.
  */
 #include "write/write_metadata.h"
 
@@ -242,6 +242,31 @@
   EXPECT_TRUE(tags["album"].is_null() || tags["album"] == "") << tags["album"];
 }
 
+// The second call must find the tag that the first one created: its log has no "Creating new tag"
+// line, and the fields it does not name keep their values.
+TEST(WriteMetadata, SecondWriteUpdatesTheTagThatTheFirstCreated) {
+  struct Row {
+    const char* fixture;
+    const char* reader;
+  };
+  for (const Row& row : {Row{"w_tone.mp2", "id3v2"}, Row{"w_tone.wav", "id3v2"}, Row{"w_tone.mpc", "ape"}}) {
+    TempDir dir;
+    const fs::path path = copy_fixture(row.fixture, dir.path());
+    ASSERT_TRUE(run_write(params_for(path)).result.ok()) << row.fixture;
+    const Json params = {{"file_path", path.string()}, {"title", "Title 2"}};
+    const WriteOutcome outcome = run_write(params);
+    ASSERT_TRUE(outcome.result.ok()) << row.fixture << ": " << outcome.result.error();
+    std::vector<std::string> expected = opening_lines(params);
+    expected.push_back("[vornelle] Setting title: Title 2");
+    expected.push_back("[vornelle] Metadata saved successfully");
+    EXPECT_EQ(outcome.log, expected) << row.fixture;
+    const Json tags = read_tags(path, row.reader);
+    EXPECT_EQ(tags["title"], "Title 2") << row.fixture;
+    for (const char* field : {"artist", "album", "genre"}) EXPECT_EQ(tags[field], kFields[field]) << row.fixture;
+    EXPECT_EQ(tags["comment"], kFields["description"]) << row.fixture;
+  }
+}
+
 TEST(WriteMetadata, EmptyTextPerTagKind) {
   // ID3v2 and MP4 keep an empty item; TagLib stores no empty Vorbis comment or APE value, so
   // there the field ends up removed.
